On the progress charts, a reader can see the shape of a curve but cannot read a point off it. The date axis labels just some of the weeks, and the value has to be estimated from the vertical axis. When two error types have the same count in the same week, one curve hides the other.

Resting the mouse on a point of either progress chart should show its week, the name of the curve and the value, with a percent sign on the first-try chart. Curves that share the point should all be named.

Both progress charts go through `vue`, which builds a plain `QChartView`, turns on antialiasing and sets a minimum size. Nothing in that function reacts to the mouse. The data behind each point is exact, yet the reader only gets a position between axis labels. For a teacher who wants to know what happened in one particular week, that is the missing piece.

The overlap case is worse than imprecision. Error counts are small whole numbers, so two types often land on the same value in the same week. The curve drawn last then covers the other at that point. A tooltip that named just one curve would repeat the same mistake in text, so it has to name every curve that passes through the point.

The obvious tool is the `hovered` signal of the line series, but I do not want to build on it. As far as I know, it fires when the cursor enters or leaves the line, and it passes the cursor's coordinates rather than those of a data point. Sliding along a curve from one week to the next could therefore leave a stale text. It also speaks for one series at a time, which does not help with overlapping curves.

Instead I derive a small class, `VueCourbes`, from `QChartView` and override `viewportEvent` to handle `QEvent::ToolTip`. Qt sends that event once the mouse rests, so the usual tooltip delay applies without any timer of mine. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `vue` keeps its `QChartView*` return type and simply builds the derived class.

To find the point, I convert the cursor from viewport to scene and then to chart coordinates, and compare it with `mapToPosition` for each point of each series. The closest point within 8 pixels wins. Searching for the nearest point matters more than the limit itself: with many weeks in a narrow chart, neighbouring points can be less than 8 pixels apart, and taking the first one in range would name the wrong week. The search visits every point, but it runs only on a tooltip event and the lists hold one value per week, so the cost is negligible.

Once the nearest point is known, a second pass over the series collects each one whose points contain the same coordinates. Comparing data coordinates rather than pixels means that two close but different values are not presented as equal. A curve interrupted by weeks without exercises consists of several pieces with the same name, but a given week belongs to at most one piece, so no name appears twice. A week without a value has no point, and therefore nothing to show.

The horizontal coordinate is the number of milliseconds that `instant` computes from the start of the day in local time. I add the reverse conversion, `jourDe`, right beside it, so that the two stay in agreement. It reads the milliseconds back in local time and keeps the date. The values are far below the limit where a `double` loses whole milliseconds, so the round trip gives the same day. The dates in `semaines` are Mondays, hence the wording "Semaine du", and the text includes the year because a long period may cross a new year.

The two charts need different units. I pass the unit to `vue` as a string: " %" for the first-try chart and an empty string for the error chart. Deducing it from the chart title or the axis would be fragile. Whole values are written without decimals and others with one, using the French locale because the texts here are already written in French. One decimal is enough to tell neighbouring percentages apart without claiming needless precision.

Take the week of 12 May 2025, with types named Accord and Conjugaison both at 3. Today, resting the mouse on their common point brings up nothing from this code, and only the curve on top can be seen there. With `VueCourbes`, the tooltip reads "Semaine du 12/05/2025", then "Accord : 3" and "Conjugaison : 3" on their own lines. On the first chart, a value of 83.333 for that week gives "Réussis au premier essai : 83,3 %", while a value of 100 gives "100 %".

When no point is within reach, the event goes on to `QChartView::viewportEvent`. Swallowing it would be a mistake, because Qt Charts probably attaches tooltips of its own to legend labels that it has to shorten, and those should keep working. When a point is found, I give `QToolTip::showText` a square around that point, so the text disappears when the cursor leaves the area instead of following it across the chart. Any cursor position within 8 pixels of the point falls inside that square, even after rounding to whole pixels.

The exported function keeps its signature, so the program that loads the module by symbol name has nothing to adapt. The two calls to `vue` in `plumeson_graphique_progres` are the ones that gain the unit argument. The layout code around them stays as it is, in both the side-by-side and the stacked arrangement.

A test should build the progress widget with a few weeks, lay it out, send a `QHelpEvent` to a view's viewport at the mapped position of a known point, and check `QToolTip::text()`. The cases worth pinning down are a single curve, two curves sharing a point, a fractional percentage, and a position far from every point, where no week text should appear. A week with a NaN value between two others is also useful, since its neighbours must still report their own dates.

@@ -5,11 +5,16 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -79,6 +84,12 @@
 qint64 instant(QDate jour)
 {
     return jour.startOfDay().toMSecsSinceEpoch();
+}
+
+// Le chemin inverse : le jour d'un point, d'après son abscisse.
+QDate jourDe(double abscisse)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(abscisse)).date();
 }
 
 // Une courbe coupée aux semaines sans exercice : un morceau par suite de semaines, le
@@ -164,9 +175,79 @@
     return axe;
 }
 
-QChartView* vue(QChart* graphique, QWidget* parent)
-{
-    auto* v = new QChartView(graphique, parent);
+// Une vue qui dit le point sous la souris : sa semaine, sa courbe et sa valeur. Les courbes
+// qui se croisent en ce point sont toutes nommées : à l'écran, l'une cache les autres.
+class VueCourbes : public QChartView
+{
+public:
+    VueCourbes(QChart* graphique, const QString& unite, QWidget* parent)
+        : QChartView(graphique, parent), m_unite(unite)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            if (montrerPoint(aide->pos(), aide->globalPos()))
+                return true;
+        }
+        // Loin de tout point, Qt garde la main : ses propres bulles restent possibles.
+        return QChartView::viewportEvent(evenement);
+    }
+
+private:
+    // La distance, en pixels, à laquelle un point répond encore.
+    static constexpr int Portee = 8;
+
+    bool montrerPoint(const QPoint& souris, const QPoint& ecran)
+    {
+        const QPointF curseur = chart()->mapFromScene(mapToScene(souris));
+        const QList<QAbstractSeries*> series = chart()->series();
+        bool trouve = false;
+        double distance = Portee;
+        QPointF proche; // la semaine et la valeur
+        QPointF place;  // sa position dans le graphique
+        for (QAbstractSeries* serie : series) {
+            const auto* courbe = qobject_cast<QLineSeries*>(serie);
+            if (!courbe)
+                continue;
+            for (const QPointF& p : courbe->points()) {
+                const QPointF ici = chart()->mapToPosition(p, serie);
+                const double ecart = QLineF(curseur, ici).length();
+                if (ecart <= distance) {
+                    trouve = true;
+                    distance = ecart;
+                    proche = p;
+                    place = ici;
+                }
+            }
+        }
+        if (!trouve)
+            return false;
+
+        const int decimales = proche.y() == std::round(proche.y()) ? 0 : 1;
+        const QString valeur = QLocale(QLocale::French).toString(proche.y(), 'f', decimales);
+        QString texte = u"Semaine du %1"_s.arg(jourDe(proche.x()).toString(u"dd/MM/yyyy"_s));
+        for (QAbstractSeries* serie : series) {
+            const auto* courbe = qobject_cast<QLineSeries*>(serie);
+            if (courbe && courbe->points().contains(proche))
+                texte += u"\n%1 : %2%3"_s.arg(courbe->name(), valeur, m_unite);
+        }
+        // La bulle s'efface dès que la souris s'éloigne du point.
+        const QPoint centre = mapFromScene(chart()->mapToScene(place));
+        const QPoint marge(Portee, Portee);
+        QToolTip::showText(ecran, texte, viewport(), QRect(centre - marge, centre + marge));
+        return true;
+    }
+
+    QString m_unite; // écrite juste après la valeur
+};
+
+QChartView* vue(QChart* graphique, const QString& unite, QWidget* parent)
+{
+    auto* v = new VueCourbes(graphique, unite, parent);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(220, 160);
     return v;
@@ -200,7 +281,7 @@
     QValueAxis* y = axeNombres(reussis, 100);
     QPen trait(QColor(60, 120, 200), 2.5);
     ajouterCourbe(reussis, d.semaines, d.premierEssai, u"Réussis au premier essai"_s, trait, x, y);
-    rangee->addWidget(vue(reussis, cadre), 1);
+    rangee->addWidget(vue(reussis, u" %"_s, cadre), 1);
 
     auto* erreurs = nouveauGraphique(u"Erreurs par type"_s);
     double maximum = 1;
@@ -226,7 +307,7 @@
         petite.setPointSizeF(petite.pointSizeF() * 0.85);
         erreurs->legend()->setFont(petite);
     }
-    rangee->addWidget(vue(erreurs, cadre), 1);
+    rangee->addWidget(vue(erreurs, QString(), cadre), 1);
     return cadre;
 }
 
